In the logbook PDF, a value in an identity box wraps only between words. A long value without blanks, such as a registration number typed as one run of digits, stays on one line, runs past the border of its box and can print over the neighbouring box.

Such a value should continue on further lines inside its box, with the boxes of that row growing together to hold it. Values that already wrap between words should look as they do today. The logbook is a printed record, so its header has to stay readable whatever identity was entered.

The header boxes are drawn by `field`, which gives the value whatever width remains after the label, the gaps and the suffix. The value is drawn there with `Qt::TextWordWrap`. That flag breaks a line only where a word ends, so a single word wider than `valueW` has no permitted break. It is drawn in full from the left edge of the value area and crosses the border.

The height has the same blind spot. It comes from `wrappedHeight` for the same text and width, and for one unbreakable word that is the height of one line. The box therefore stays at its minimum and nothing in the layout notices that the text did not fit. The print settings accept up to 80 characters for the registration and up to 240 for the address, so a long run without blanks is legitimate input.

Take a box 280 points wide with no suffix, and assume a label of 70 points, digits of 4.5 points and a line height of 9 points. The value area is 280 − 8 − 70 − 4 = 198 points. An 80-digit registration needs 360 points. Today it becomes one line that runs 162 points past the value area, in a box whose height is the larger of 20 and 9 + 6, so 20.

With the new behaviour the same value is cut after 44 digits, because 44 × 4.5 is exactly 198 and the test breaks only when the width is exceeded. The remaining 36 digits go on a second line. The height becomes 2 × 9 + 6 = 24 points, and the other boxes of the row take 24 as well. The real measures depend on the embedded font, but the arithmetic is the same.

The shortest fix would be to swap the flag for `Qt::TextWrapAnywhere`. I reject it because it breaks lines at any character, so an ordinary address that wraps well today would be split in the middle of its words. Shrinking the value to one line, as `fittedText` does, is also wrong here: an address that now wraps would turn into tiny print.

Instead I put line breaks into the over-wide words only and leave the rest to word wrap. `breakLongWords` walks the text with a `QTextBoundaryFinder` of type `Line`, which reports the places where a line may break. That should be the same set of opportunities that Qt's word wrap uses, so a value with hyphens is still broken at its hyphens first. A stretch between two stops is changed only when it is wider than the value area.

This keeps existing output stable. When every word fits, the pieces are joined back into exactly the text that came in, and the drawing call receives the same string as before. An address such as "Jalan Melati 4, Blok C" is therefore measured and drawn as it is now. I want that property because ordinary logbooks should not change at all.

Inside an over-wide word, `brokenWord` adds one character at a time and starts a new line when the next one would exceed the width. It steps by grapheme boundaries, not by `QChar`, so a surrogate pair or a letter with a combining mark is never torn apart. Measuring the growing line again for each character is quadratic in the line length, which is harmless for texts of this size.

Blanks need a little care. The stretch reported by the finder includes the blank after the word, and a blank at the end of a line may hang past the edge without harm. Both functions therefore measure the trimmed text. Otherwise a word that just fits could be broken because of its trailing blank.

The width can also be too small to be useful. `valueW` is clamped at zero when the label and suffix fill the box, and breaking for zero width would put every character on its own line and make the box enormous. In that case `breakLongWords` returns the text as it is. For a positive width narrower than one character, each line still takes one character, so the loop always advances.

The breaks matter to both the height and the drawing, and at present those are computed twice. `measureField` repeats the arithmetic of `field`, and a comment asks the next person to keep the two in step. They are already not quite alike: `measureField` subtracts from the bare width while `field` starts from `x`, and only `field` considers the height of the bold label. With breaks that depend on `valueW`, a rounding difference between the two could produce another line count.

I therefore let `field` serve both purposes and drop `measureField`. A `Pass` argument makes it return the height before anything is drawn. `boxRow` runs the measure pass over all boxes, feeding the height found so far back in as `minHeight`, and then the draw pass with the final height. Both passes use the same `x`, width and texts, so the draw pass cannot arrive at a taller box than the one measured. A struct holding the measured geometry would avoid wrapping the text twice, but it would touch far more of the drawing code, and the text is already wrapped twice today.

A taller row moves everything below it except the page footer down, as a wrapped address already does. One extra line costs roughly the line height, about 9 points in the example. That should leave room on the page even for the longest accepted texts, but it still has to be checked with a first page that also carries the summary, since nothing here moves rows to another page.

A test should build a logbook of more than one page with an 80-digit registration without blanks, render the later page and check that no ink of the value lies outside its box. It should also check that the boxes of that row share one bottom edge. A second case should pin a mixed value, a short word followed by an over-wide one. A third should render an identity of ordinary words and confirm that its header looks as it does now.

@@ -24,6 +24,7 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -155,6 +156,25 @@
         return r.height() / k_;
     }
 
+    // The text with line breaks put inside each word that is wider than the width. All other words
+    // are left to word wrap, so a text without such a word comes back unchanged.
+    QString breakLongWords(const QString& text, const QFont& f, qreal width) const
+    {
+        // Without any width, breaking would only put every character on a line of its own.
+        if (width <= 0)
+            return text;
+        QString result;
+        qsizetype from = 0;
+        QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+        for (qsizetype end = words.toNextBoundary(); end >= 0; end = words.toNextBoundary()) {
+            const QString word = text.mid(from, end - from);
+            from = end;
+            // The blank after a word may hang past the edge, so it is not measured.
+            result += textWidth(word.trimmed(), f) > width ? brokenWord(word, f, width) : word;
+        }
+        return result;
+    }
+
     void text(const QRectF& r, const QString& text, const QFont& f, int flags)
     {
         // Empty text draws nothing, and it also leaves the painter's font and pen unchanged.
@@ -226,6 +246,27 @@
 private:
     static constexpr qreal symbolWidth = 14;
     static constexpr qreal symbolHeight = 11;
+
+    // The word cut into lines as long as the width allows, each with at least one character.
+    QString brokenWord(const QString& word, const QFont& f, qreal width) const
+    {
+        QString result;
+        QString line;
+        qsizetype from = 0;
+        // Grapheme boundaries keep a letter together with its combining marks.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+            const QString character = word.mid(from, end - from);
+            const QString longer = line + character;
+            from = end;
+            if (!line.isEmpty() && textWidth(longer.trimmed(), f) > width) {
+                result += line + QLatin1Char('\n');
+                line.clear();
+            }
+            line += character;
+        }
+        return result + line;
+    }
 
     QPen pen(qreal width, Qt::PenCapStyle cap) const
     {
@@ -325,17 +366,25 @@
         return y + h;
     }
 
+    // Every box goes through field() twice: first for its height alone, then to be drawn.
+    enum class Pass
+    {
+        measure,
+        draw
+    };
+
     // A bordered box: "label :" in bold, 4 points, the value over the remaining width (wrapped
-    // when long), and an optional suffix at the right end. Returns its height.
-    qreal field(qreal x, qreal y, qreal width, const QString& label, const QString& value,
-                const QString& suffix = {}, qreal minHeight = 20)
+    // when long, inside a word only when that word is wider than a line), and an optional suffix
+    // at the right end. Returns its height; the measure pass draws nothing.
+    qreal field(Pass pass, qreal x, qreal y, qreal width, const QString& label, const QString& value,
+                const QString& suffix, qreal minHeight)
     {
         const QFont bold = c_.font(true, 7.2);
         const QFont regular = c_.font(false, 7.2);
         const qreal padX = 4, padY = 3;
         const QString labelText = label + QStringLiteral(" :");
         // Label, a 4-point gap, value, a 2-point gap and an optional suffix share the box between
-        // 4-point paddings. measureField repeats this arithmetic and must be kept in step with it.
+        // 4-point paddings. Both passes run this same arithmetic, so they break lines alike.
         const qreal labelW = c_.textWidth(labelText, bold);
         const qreal suffixW = suffix.isEmpty() ? 0 : c_.textWidth(suffix, regular);
         const qreal valueX = x + padX + labelW + 4;
@@ -343,19 +392,22 @@
         // area, never a negative width.
         const qreal valueW =
             std::max<qreal>(0, x + width - padX - suffixW - valueX - (suffix.isEmpty() ? 0 : 2));
+        const QString brokenValue = c_.breakLongWords(value, regular, valueW);
         const qreal lineH = c_.fontHeight(regular);
         const qreal valueH =
-            value.isEmpty() ? lineH : std::max(lineH, c_.wrappedHeight(value, regular, valueW));
-        // The box is at least minHeight (20 by default). It grows to the wrapped value or the bold
-        // label, whichever is taller, plus 3 points of padding above and below.
+            value.isEmpty() ? lineH : std::max(lineH, c_.wrappedHeight(brokenValue, regular, valueW));
+        // The box is at least minHeight. It grows to the wrapped value or the bold label, whichever
+        // is taller, plus 3 points of padding above and below.
         const qreal height = std::max(minHeight, std::max(valueH, c_.fontHeight(bold)) + 2 * padY);
+        if (pass == Pass::measure)
+            return height;
         const qreal innerY = y + padY, innerH = height - 2 * padY;
         c_.box(QRectF(x, y, width, height), 0.6);
         // The label rectangle is one point wider than the measured text, and the suffix rectangle
         // below gets the same extra point.
         c_.text(QRectF(x + padX, innerY, labelW + 1, innerH), labelText, bold,
                 Qt::AlignLeft | Qt::AlignVCenter);
-        c_.text(QRectF(valueX, innerY, valueW, innerH), value, regular,
+        c_.text(QRectF(valueX, innerY, valueW, innerH), brokenValue, regular,
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
         if (!suffix.isEmpty())
             c_.text(QRectF(x + width - padX - suffixW - 1, innerY, suffixW + 1, innerH), suffix, regular,
@@ -375,31 +427,15 @@
         // Every box in the row gets an equal slice of the content width: one box takes all of it,
         // three take about 186.4 points each.
         const qreal width = contentWidth / static_cast<qreal>(boxes.size());
-        // Measure first so every box of the row gets the same height.
+        // The measure pass raises the height to that of the tallest box, and the draw pass gives
+        // it to every box, so all boxes in the row end on the same line.
         qreal height = 20;
-        // Heights are measured first so the tallest box sets minHeight for every box, and all
-        // boxes in the row end on the same line.
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            height = std::max(height, measureField(width, boxes[i]));
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            field(marginLeft + width * static_cast<qreal>(i), y, width, boxes[i].label, boxes[i].value,
-                  boxes[i].suffix, height);
+        for (const Pass pass : {Pass::measure, Pass::draw}) {
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                height = field(pass, marginLeft + width * static_cast<qreal>(i), y, width, boxes[i].label,
+                               boxes[i].value, boxes[i].suffix, height);
+        }
         return y + height;
-    }
-    qreal measureField(qreal width, const Box& b) const
-    {
-        const QFont bold = c_.font(true, 7.2);
-        const QFont regular = c_.font(false, 7.2);
-        const qreal labelW = c_.textWidth(b.label + QStringLiteral(" :"), bold);
-        // The extra 2 matches the gap that field() leaves before a suffix, and the 8 and 4 below
-        // match its two 4-point paddings and the label gap.
-        const qreal suffixW = b.suffix.isEmpty() ? 0 : c_.textWidth(b.suffix, regular) + 2;
-        const qreal valueW = std::max<qreal>(0, width - 8 - labelW - 4 - suffixW);
-        const qreal lineH = c_.fontHeight(regular);
-        const qreal valueH =
-            b.value.isEmpty() ? lineH : std::max(lineH, c_.wrappedHeight(b.value, regular, valueW));
-        // 6 is twice padY. The floor of 20 matches boxRow's starting height.
-        return std::max<qreal>(20, valueH + 6);
     }
 
     qreal firstHeader(qreal y)
